In the rich-text working, an equation step that contains a fraction does not set it the way a formula step does: the equation goes into a running paragraph instead of the row where fractions get a bar in the chosen rule colour. Equation steps whose equation has a fraction of its own should be laid out like formula steps, followed by the method, interval and roots. Equations without such a fraction should keep their paragraph. A step label that itself contains a colon and a space should no longer garble the text after the equation. The plain-text working must read exactly as before.

StepsHtml treats the two main kinds of step differently. A formula step is turned into a table: the label in bold, then the output of Cells for the line with ruleColour, then the bold result in a last cell. An equation step becomes a `<p>` with the bold label, MarkupHtml of the equation, and a tail cut out of the plain line that StepText gives. Only the first branch passes ruleColour on, so an equation has no way to get a fraction bar in the requested colour.

That matters most where the two kinds follow each other. StepsHtml feeds both the window and the worksheet PDF, and the geometric solver records its ratio as an equation step. A reader who sees stacked fractions in one step and a slash with parentheses in the next has to match the two forms in their head. The header also promises fraction rules in the colour given for every step as rich text, without setting equations apart.

Take a step labelled "r" with the equation `\f{r^3-1}{r-1} = 7`, the method "bisection", equal bounds and the single chosen root "2". Today it is a paragraph, and as I understand MarkupHtml, the equation in it reads `(r<sup>3</sup>−1)/(r−1) = 7`, all on one line. The text " (bisection)" and the root follow directly. Nothing in that paragraph mentions the rule colour, whatever the caller asks for.

With the new layout the same step opens the same table as a formula step. The label has its cell, the fraction should come out of Cells as numerator over denominator with the coloured bar, and " = 7" follows in its own cell. The last cell starts with a non-breaking space and "(bisection)", followed by the same words about the root as before. The content is unchanged, and only its arrangement differs.

The first thing I need is the row itself, which at present is written out inside the formula branch. I move it into Row, which takes the label, the parsed line, the HTML of the last cell and the rule colour. The formula branch hands over its bold result, tags included, so the string it builds is the same as today. Two copies of the table markup would drift apart the first time somebody changes the padding.

The second thing is the tail. The equation branch currently calls StepText, looks for the first ": ", and skips past the plain equation by its size. This works only while the label contains no ": " of its own. The present comment admits the assumption. I do not want to base a second layout on a search through a finished line when the step still has every part in separate fields.

The flaw is easy to show with a label such as "Ratio: r", the equation `r^2 = 4` and the method "bisection". The plain line starts "Ratio: r: r² = 4 (bisection)". The search stops at the colon after "Ratio", so the cut falls three bytes early, which is the length of "r: ". The paragraph then shows the equation followed by "= 4 (bisection)", with "= 4" repeated.

So EquationTail builds that part directly from the step: method, interval, tolerance, roots, the chosen one and the reason. The conditions and texts are the ones StepText uses now, in the same order. An interval appears only when from and to differ, a step without roots ends with the step.no_root text, and chosen below 1 ends with step.none_chosen. StepText then becomes label, equation, a space and the tail, so each plain line comes out the same as before.

I leave the leading space out of the tail on purpose. In a paragraph an ordinary space separates it from the equation, but at the start of a table cell an ordinary space is likely to collapse. The row therefore uses `&nbsp;` and the paragraph a plain space. Both escape the tail, as the present code does, so a method or reason containing "<" stays text.

I considered putting every equation into a row, which would save the condition. I decide against it because a paragraph can wrap over its whole length, while the cells that Cells makes probably keep their runs unbroken, which suits short formulas. An equation without a fraction gains nothing from cells and could become too wide for a narrow pane. It keeps the paragraph it has today, with the same MarkupHtml call.

Another option is to make MarkupHtml itself stack fractions. Its result is used for more than steps, however: the worksheet code takes a quantity's label from it, and a table inside a label would be an unwelcome surprise there. It also has no parameter for the rule colour, and adding one would change the public interface for a matter that concerns only StepsHtml. The choice belongs where whole steps are laid out.

The condition is whether the equation has a fraction at the top level of its node sequence, which Stacks checks. A fraction inside an exponent, as in `x^{\f{1}{n}} = 2`, does not count. Cells probably keeps such a fraction on one line anyway, so a row would cost the wrapping and bring no bar. If an equation has both kinds, the top-level one decides and the whole equation goes into the row.

The row has a price: a long equation with a fraction may no longer break in the middle. I accept this because formula steps already behave that way and such equations are usually short. The tail can grow when there are several roots and a reason, but its cell sets no white-space style, so its words can wrap. Neither the solvers nor the callers of StepsHtml need to do anything different.

A test should pin down the new row for an equation with a fraction: the table, the given colour in the border, and the method in the last cell. A second should check that `r^2 = 4` still gives a `<p>` with no table, and a third that the label "Ratio: r" gives the equation's "= 4" only once. For StepText, one case each with no roots, with none chosen and with an infinite bound would guard the moved text. A formula step compared as a full string would guard Row.

@@ -5,7 +5,8 @@
  * markup into a tree of text, script and fraction nodes. Each renderer walks that tree: Plain
  * gives text with Unicode scripts, Inline and Cells give Qt rich text, and Calc gives the
  * calculator's syntax. StepText, StepsText, AnswerWithSteps and StepsHtml then lay out whole
- * steps.
+ * steps. In StepsHtml a formula step, and an equation step whose equation has a fraction of its
+ * own, is one table row, so that fractions are stacked; the other steps are paragraphs.
  */
 #include "solvers/steps.h"
 
@@ -329,6 +330,23 @@
   return out;
 }
 
+// Whether Cells would stack a fraction of this line. Only the top level counts, since a fraction
+// inside a script stays on one line in either layout.
+bool Stacks(const Nodes& nodes) {
+  for (const Node& n : nodes)
+    if (n.kind == Node::Frac) return true;
+  return false;
+}
+
+// A step as one table row: the label in bold, the cells of the line, and a final cell holding
+// last, which is already HTML.
+std::string Row(std::string_view label, const Nodes& line, const std::string& last,
+                std::string_view rule) {
+  return "<table cellspacing=0 cellpadding=1><tr><td valign=middle><b>" + Escape(label) +
+         ":</b>&nbsp;</td>" + Cells(line, rule) + "<td valign=middle>" + last +
+         "</td></tr></table>";
+}
+
 std::string Calc(const Nodes& nodes) {
   std::string out;
   for (const Node& n : nodes) {
@@ -368,6 +386,30 @@
   return Minus(TextCurt(x));
 }
 
+// What an equation step says after its equation, as plain text: the method, the interval and the
+// tolerance in parentheses, then the roots and the one taken. It has no space in front, so each
+// rendering sets it apart from the equation in its own way.
+std::string EquationTail(const Step& s) {
+  std::string tail = "(" + s.method;
+  // The search interval is written only when it is not a single point. An infinite end takes a
+  // round bracket, so from 0 to infinity reads "[0, ∞)".
+  if (s.from != s.to)
+    tail += ", " + TxF("step.within", {(std::isinf(s.from) ? "(" : "[") + Bound(s.from) + ", " +
+                                       Bound(s.to) + (std::isinf(s.to) ? ")" : "]")});
+  if (!s.tolerance.empty()) tail += ", " + MarkupText(s.tolerance);
+  tail += ")";
+  // Without roots the tail ends with the no-root text. With roots but chosen below 1, it says
+  // none was chosen and shows no value.
+  if (s.roots.empty()) return tail + ": " + Tx("step.no_root");
+  std::string roots;
+  for (size_t i = 0; i < s.roots.size(); ++i) roots += (i ? "; " : "") + Minus(s.roots[i]);
+  tail += ": " + TxF(s.roots.size() == 1 ? "step.root" : "step.roots", {roots});
+  if (s.chosen < 1) return tail + "; " + Tx("step.none_chosen");
+  tail += " \u2192 " + MarkupText(s.sought) + " = " + Minus(s.result);
+  if (!s.why.empty()) tail += " (" + s.why + ")";
+  return tail;
+}
+
 }  // namespace
 
 std::string MarkupText(std::string_view markup) { return Plain(Parse(markup)); }
@@ -384,26 +426,8 @@
       if (sub != MarkupText(s.formula) && sub != Minus(s.result)) line += " = " + sub;
       return line + " = " + Minus(s.result);
     }
-    case StepKind::Equation: {
-      std::string line = s.label + ": " + MarkupText(s.equation) + " (" + s.method;
-      // The search interval is written only when it is not a single point. An infinite end takes a
-      // round bracket, so from 0 to infinity reads "[0, ∞)".
-      if (s.from != s.to)
-        line += ", " + TxF("step.within", {(std::isinf(s.from) ? "(" : "[") + Bound(s.from) + ", " +
-                                           Bound(s.to) + (std::isinf(s.to) ? ")" : "]")});
-      if (!s.tolerance.empty()) line += ", " + MarkupText(s.tolerance);
-      line += ")";
-      // Without roots the line ends with the no-root text. With roots but chosen below 1, it says
-      // none was chosen and shows no value.
-      if (s.roots.empty()) return line + ": " + Tx("step.no_root");
-      std::string roots;
-      for (size_t i = 0; i < s.roots.size(); ++i) roots += (i ? "; " : "") + Minus(s.roots[i]);
-      line += ": " + TxF(s.roots.size() == 1 ? "step.root" : "step.roots", {roots});
-      if (s.chosen < 1) return line + "; " + Tx("step.none_chosen");
-      line += " \u2192 " + MarkupText(s.sought) + " = " + Minus(s.result);
-      if (!s.why.empty()) line += " (" + s.why + ")";
-      return line;
-    }
+    case StepKind::Equation:
+      return s.label + ": " + MarkupText(s.equation) + " " + EquationTail(s);
     case StepKind::Check: return MarkupText(s.text);
     case StepKind::Refusal: return s.text;
   }
@@ -444,17 +468,18 @@
       }
       Nodes res = Parse(" = ");
       line.insert(line.end(), res.begin(), res.end());
-      out += "<table cellspacing=0 cellpadding=1><tr><td valign=middle><b>" + Escape(s.label) +
-             ":</b>&nbsp;</td>" + Cells(line, ruleColour) + "<td valign=middle><b>" +
-             Escape(Minus(s.result)) + "</b></td></tr></table>";
+      out += Row(s.label, line, "<b>" + Escape(Minus(s.result)) + "</b>", ruleColour);
     } else if (s.kind == StepKind::Equation) {
-      // The tail of the plain line, after the label, ": " and the plain equation, is reused so
-      // method, interval and roots read the same in both renderings; only the equation is swapped
-      // for its rich form. This takes the first ": " in the line to be the one after the label.
-      std::string text = StepText(s);
-      const size_t colon = text.find(": ");
-      out += "<p><b>" + Escape(s.label) + ":</b> " + MarkupHtml(s.equation) +
-             Escape(text.substr(colon + 2 + MarkupText(s.equation).size())) + "</p>";
+      // The tail is the one StepText writes, so method, interval and roots read the same in both
+      // renderings. An equation with a fraction takes a row like a formula step's, with the tail
+      // in the final cell, where its words can wrap. Any other equation stays a paragraph, which
+      // can wrap along its whole length.
+      const Nodes equation = Parse(s.equation);
+      const std::string tail = Escape(EquationTail(s));
+      if (Stacks(equation))
+        out += Row(s.label, equation, "&nbsp;" + tail, ruleColour);
+      else
+        out += "<p><b>" + Escape(s.label) + ":</b> " + MarkupHtml(s.equation) + " " + tail + "</p>";
     } else if (s.kind == StepKind::Refusal) {
       // Refusals are plain words, escaped and set in italics; check steps are markup.
       out += "<p><i>" + Escape(s.text) + "</i></p>";
